The bilinear scaler refuses NV12 pictures when the output is NV12 too: the call ends in the unsupported-format code, even for equal sizes, although NV12 into the packed format works. A caller that holds NV12 has to convert to I420 and back just to resize.

Scaling an NV12 region into an NV12 region should work at any ratio, with U and V kept apart, and equal sizes should be a plain copy. Chroma regions round down to whole pairs and rows, as for I420. It is acceptable that NV12 luma is interpolated even at exact reductions. Other formats must give the same output as today.

The gap is in the chain that chooses the layout. It has a branch for the packing conversion, with two planes, and a branch for `kKrvFormatLuma`, and whatever is left returns `rc::bilinear_unsupported_format`. An NV12 picture going into another NV12 picture matches neither of those two, so it ends in that return. The scaler is documented as scaling between regions of the same format, so a caller has reason to expect this pair to work.

The layout record can already describe the case without a new field, which matters because its declaration lies in the header. One byte per luma sample, two planes and a chroma shift of 1 both ways describe NV12, if a chroma sample is understood as a U,V pair. The packing branch uses an x shift of 0 instead and counts bytes. I prefer the shift of 1 because it makes an odd region start or width round down to a whole pair. With a shift of 0, a region at x = 5 would start its chroma on a V byte and swap the two channels.

The price is that the chroma plane then has two bytes per sample while `f.bytes_per_pixel` is 1. The origin offsets multiply by `f.bytes_per_pixel` for planes 1 and 2, and the row copy multiplies by it for every plane. I therefore introduce a local `chroma_bytes`, which is 2 for this layout and `f.bytes_per_pixel` otherwise. A region at x = 16 gives (16 >> 1) × 2 = 16 bytes, which is eight pairs. The packing conversion is excluded explicitly, so its offsets stay as they are.

The equal-size case then needs no path of its own. The copy loop visits `f.planes` planes, so it handles luma and the pair plane and never copies through plane 2. For a region 101 wide, the luma rows copy 101 bytes and the chroma rows copy (101 >> 1) × 2 = 100 bytes. No half pair is written at the right edge.

For real scaling, the chroma needs a kernel that treats two bytes as one position. The kernel table has general members for plane classes 0, 1 and 2 only, and none of them works on pairs. The packing kernel does interpolate pairs, but it also writes a zero and a luma byte per pixel, so using it would mean another buffer and an unpacking step. A plain `ScaleChromaPairs` in this file, with the signature of the general kernels, fits `ScalePlane` directly and keeps the change local. It will be slower than a SIMD member, but it gives the same bytes at every CPU level.

The exact-ratio path is the trap. `ScaleFixedRatio` only turns away layouts where `f.bytes_per_pixel` is not 1, so the new layout would pass that test, and the fixed kernels would filter the pair plane as single bytes. Take a 2:1 reduction whose first chroma pairs are (100, 200) and (110, 180) in both rows. Averaging neighbouring bytes would give 150 for the first output byte, a mix of U and V. The function therefore has to refuse two-plane layouts as well, and it does so before anything is written.

I considered running the fixed kernels on the luma alone and interpolating only the chroma. That would split one picture between two functions, and the exact-ratio function would have to report that it did half the work. Refusing the layout keeps the rule simple: NV12 always goes through the general kernels. The consequence is that NV12 luma at 2:1 may differ slightly from I420 luma at 2:1, so I state this in the comment at the top of the file.

Under the present lines, 1280 × 720 NV12 into 640 × 360 NV12 returns the unsupported-format code and writes nothing. Under the new lines the ratio is 2, so the chroma step with 15 fraction bits is 65536. The first position is (65536 − 32768) / 2 = 16384, halfway between pairs 0 and 1. The pairs above then give (105, 190), which is the expected average of each channel.

Enlarging tests the edges. For 320 × 180 into 640 × 360 the chroma step is 16384 and the first position is −8192, which is column −1 with fraction 24576. `ScalePlane` should move the source pointer and the bounds together, so the kernel sees column 0 with a lowest permitted column of 1. It clamps the left and right columns separately, both become 1, and the output is pair 0 unchanged. The next position is 40960, that is column 1 with fraction 8192. With the same pairs this gives 102.5 for U, rounded to 103, and 195 for V.

The arithmetic has to be 64-bit. A byte times two weights of up to 32768 can reach 255 × 2^30, which does not fit in 32 bits. I keep the full products and round once at the end with half of 2^30. The position is also computed in 64 bits, so a long row times a large step cannot overflow.

Bands need little attention. In `ScaleRegion` the I420 branch already derives a halved work region from the band, and its comment explains why neighbouring bands meet: the second one starts on an even row. The pair plane needs exactly the same halving, so I move `half` above the condition and let both branches use it. The kernel holds no state, so several bands can run it at once. An odd output height leaves its last chroma row unwritten, as the halving already does for I420.

A test should cover the copy, a 2:1 reduction and a doubling with distinct U and V values, so that any mixing of channels shows. It should also use an odd region start, and compare a banded output larger than 640 × 360 with a reference computed sample by sample. If some test uses NV12 into NV12 as its example of an unsupported format, it would have to pick another format, and that still has to be checked. I420, the 32-bit formats and the packing conversion keep their steps, kernels and offsets, so their existing checks should hold.

@@ -2,7 +2,8 @@
  * Scales one picture region into another, working on copies of both records whose plane pointers
  * are moved to the region origins. Format and sizes choose the path: a row copy, the NV12 packing,
  * or scaling in one pass or in bands. A band comes back through Run to ScaleRegion, which tries an
- * exact ratio first and falls back to interpolation. The scratch plane serves the packing path
+ * exact ratio first and falls back to interpolation. NV12 that stays NV12 is always interpolated,
+ * since the exact-ratio kernels know single bytes only. The scratch plane serves the packing path
  * alone and persists between calls, so one instance must not run two conversions at once.
  */
 #include "codec/vpp/krv_bilinear.h"
@@ -97,6 +98,10 @@
         // A chroma row of byte pairs has one byte per pixel across, hence no x shift, but there
         // are half as many rows. A region at x = 16 starts 16 bytes, or 8 pairs, into its row.
         f = {false, true, 1, 2, 0, 1};
+    } else if (in.format == ns_util::VIDEOFMT_NV12) {
+        // NV12 that stays NV12: the chroma samples are U,V pairs, half as many both ways. The
+        // x shift counts pairs here, so an odd region start or width rounds down to a whole pair.
+        f = {false, false, 1, 2, 1, 1};
     } else if (in.format == kKrvFormatLuma) {
         f = {false, false, 1, 1, 0, 0};
     } else {
@@ -120,12 +125,15 @@
     in.plane[0] += int64_t(in.region_y) * Stride(in, 0) + int64_t(in.region_x) * f.bytes_per_pixel;
     out.plane[0] += int64_t(out.region_y) * Stride(out, 0) +
                     int64_t(out.region_x) * (nv12_to_packed ? 4 : f.bytes_per_pixel);
+    // Bytes per chroma sample: a U,V pair when NV12 stays NV12. The packing layout counts its
+    // chroma row in bytes instead.
+    const int32_t chroma_bytes = f.planes == 2 && !nv12_to_packed ? 2 : f.bytes_per_pixel;
     for (int p = 1; p < 3; ++p) {
         if (in.plane[p] != nullptr)
-            in.plane[p] += int64_t(in.region_x >> f.chroma_x_shift) * f.bytes_per_pixel +
+            in.plane[p] += int64_t(in.region_x >> f.chroma_x_shift) * chroma_bytes +
                            int64_t(in.region_y >> f.chroma_y_shift) * Stride(in, 1);
         if (out.plane[p] != nullptr && !nv12_to_packed)
-            out.plane[p] += int64_t(out.region_x >> f.chroma_x_shift) * f.bytes_per_pixel +
+            out.plane[p] += int64_t(out.region_x >> f.chroma_x_shift) * chroma_bytes +
                             int64_t(out.region_y >> f.chroma_y_shift) * Stride(out, 1);
     }
 
@@ -135,7 +143,8 @@
         for (int p = 0; p < f.planes; ++p) {
             const int xs = p == 0 ? 0 : f.chroma_x_shift;
             const int ys = p == 0 ? 0 : f.chroma_y_shift;
-            const size_t bytes = size_t(out.region_width >> xs) * size_t(f.bytes_per_pixel);
+            const size_t bytes =
+                size_t(out.region_width >> xs) * size_t(p == 0 ? f.bytes_per_pixel : chroma_bytes);
             for (int32_t row = 0; row < (out.region_height >> ys); ++row)
                 std::memcpy(out.plane[p] + int64_t(row) * Stride(out, p),
                             in.plane[p] + int64_t(row) * Stride(in, p), bytes);
@@ -169,6 +178,38 @@
 }
 
 namespace {
+
+// The general kernel of class 3: U,V pairs, 15 fraction bits across and down. The kernel table
+// has no member for pairs, so this plain one serves every CPU level. Widths, columns and bounds
+// count pairs. It keeps no state, so bands may run it at the same time.
+void ScaleChromaPairs(const uint8_t* src, int32_t src_stride, uint8_t* dst, int32_t dst_stride,
+                      int32_t width, int32_t rows, int32_t x_frac, int32_t y_frac, int32_t x_step,
+                      int32_t y_step, const krv_bilinear_bounds& bounds) {
+    constexpr int64_t kOne = 1 << 15;
+    for (int32_t j = 0; j < rows; ++j) {
+        const int64_t y = y_frac + int64_t(j) * y_step;
+        const int64_t fy = y & (kOne - 1);
+        const int32_t row = int32_t(y >> 15);
+        // Both rows of the footprint are clamped on their own, and so are both columns: beyond an
+        // edge they become the same sample, and the weights no longer matter.
+        const uint8_t* top = src + int64_t(std::clamp(row, bounds.y_min, bounds.y_max)) * src_stride;
+        const uint8_t* bottom = src + int64_t(std::clamp(row + 1, bounds.y_min, bounds.y_max)) * src_stride;
+        uint8_t* line = dst + int64_t(j) * dst_stride;
+        for (int32_t i = 0; i < width; ++i) {
+            const int64_t x = x_frac + int64_t(i) * x_step;
+            const int64_t fx = x & (kOne - 1);
+            const int32_t col = int32_t(x >> 15);
+            const int32_t left = std::clamp(col, bounds.x_min, bounds.x_max) * 2;
+            const int32_t right = std::clamp(col + 1, bounds.x_min, bounds.x_max) * 2;
+            for (int c = 0; c < 2; ++c) {
+                const int64_t above = top[left + c] * (kOne - fx) + top[right + c] * fx;
+                const int64_t below = bottom[left + c] * (kOne - fx) + bottom[right + c] * fx;
+                // Up to 255 × 2^30, hence 64 bits; rounded once, at the end.
+                line[2 * i + c] = uint8_t((above * (kOne - fy) + below * fy + (int64_t(1) << 29)) >> 30);
+            }
+        }
+    }
+}
 
 // One plane through the general kernel of its class: output sample (i, j) of the work
 // region samples the source at the centre-aligned position (i + 0.5) × ratio − 0.5.
@@ -216,12 +257,16 @@
                Stride(out, 0), r, Step(16, rx), Step(15, ry), 0);
     // Halving a band halves its start too: luma rows 0-89 and 90-179 become chroma rows 0-44 and
     // 45-89, which meet because the second band starts on an even row.
+    const work_region half{r.x / 2, r.y / 2, r.width / 2, r.rows / 2};
+    // The chroma steps come from the luma ratio, not from the chroma sizes.
     if (f.i420) {
-        // The chroma steps come from the luma ratio, not from the chroma sizes.
-        const work_region half{r.x / 2, r.y / 2, r.width / 2, r.rows / 2};
         for (int p = 1; p < 3; ++p)
             ScalePlane(kernels_.general[1], in.plane[p], Stride(in, 1), PlaneBounds(in, 1, 1), out.plane[p],
                        Stride(out, 1), half, Step(15, rx), Step(15, ry), 1);
+    } else if (f.planes == 2) {
+        // NV12: one plane of pairs, so the halved width counts pairs and not bytes.
+        ScalePlane(ScaleChromaPairs, in.plane[1], Stride(in, 1), PlaneBounds(in, 1, 1), out.plane[1],
+                   Stride(out, 1), half, Step(15, rx), Step(15, ry), 3);
     } else {
         for (int p = 1; p < f.planes; ++p)
             ScalePlane(kernels_.general[0], in.plane[p], Stride(in, 1), PlaneBounds(in, 0, 0), out.plane[p],
@@ -232,7 +277,9 @@
 
 krv_result krvCBilinear::ScaleFixedRatio(const krvPicture& in, const krvPicture& out, const layout& f,
                                          const work_region& r) {
-    if (f.bytes_per_pixel != 1) return rc::bilinear_not_fixed_format;
+    // Two planes mean NV12. The fixed kernels filter neighbouring bytes, which would mix U with V
+    // in its chroma plane.
+    if (f.bytes_per_pixel != 1 || f.planes == 2) return rc::bilinear_not_fixed_format;
     struct ratio {
         int n;
         int m;
